The replaced system calls miss files that are reached by another name of the same call. Code built for 64-bit offsets calls open64, openat64, lseek64, fstat64, fstatat64 and fcntl64, and these go straight to the C library, neither noted nor broken, and without the pretended owners. Plain open also still creates nameless files after refuse_nameless_files. Those calls should behave and be noted like their plain counterparts, under the plain names, or a test may pass without testing anything. Besides, opening a folder with O_DIRECTORY must not read a mode that the caller never passed.

The replaced functions only help if the library under test really arrives in them. The present definitions cover lseek, fstatat, openat, open, fcntl and fstat by their plain names. With glibc, code that is compiled with 64-bit file offsets does not call those symbols. The headers redirect it to lseek64, fstatat64, openat64, open64, fcntl64 and fstat64, and such a call binds to the C library and never reaches breaks_too.

This failure is silent. If a test calls watch_all and asks for the first noted call to fail with EIO, a library that starts with open64 gets a working descriptor, and the failure falls on some later call or on none. The same holds for the pretended owners: a file of user 1000 that is looked at through fstatat64 is still reported with st_uid 1000, whereas fstatat reports 1001 when OTHERS has own set. A test of how the library treats other people's files then tests the ordinary case.

A second hole of the same sort sits between openat and open. The check for refuses_nameless_files stands in openat only. After refuse_nameless_files, the call open("/tmp", O_TMPFILE | O_RDWR, 0600) passes its flags to SYS_openat with AT_FDCWD, and on a file system that supports it, a descriptor comes back. The header promises that file systems have no files without a name from then on, so this answer contradicts it.

Both functions also decide wrongly whether a mode was passed. They test whether flags has any bit in common with O_CREAT | O_TMPFILE. O_TMPFILE contains the bits of O_DIRECTORY, as the comment in openat itself says, so O_RDONLY | O_DIRECTORY gives a non-zero result. The function then calls va_arg for an argument that the caller had no reason to pass, which is undefined behaviour. On common machines it merely picks up a stale register, and the kernel ignores the mode without O_CREAT or O_TMPFILE, so this is harmless only by luck.

If I simply wrote six more functions with copies of the present bodies, the mode test would exist four times and the refusal twice, and the bodies of openat and open have already drifted apart. I therefore move the behaviour of each of these calls into a function in the unnamed namespace, next to breaks_too, and let the exported functions only unpack their arguments and pass them on.

For opening, one function takes the name to note, the folder, the path, the flags and the mode. openat and open differ only in the name and in AT_FDCWD, so they fit it without a special case. The refusal keeps its place before breaks_too, which means that a refused open is still neither noted nor counted. With the example above, open now returns -1 with EOPNOTSUPP, as openat does.

The mode gets its own function, which takes the flags and the va_list. It calls va_arg when O_CREAT is set or when all bits of O_TMPFILE are set, and otherwise answers 0. For O_RDONLY | O_DIRECTORY, O_CREAT is absent and only part of O_TMPFILE matches, so the mode is 0 and the argument list stays untouched. For O_TMPFILE | O_RDWR with 0600 all bits match, and 0600 is read as before. The caller only runs va_end after handing over the va_list, which is what the language allows.

I note a call by its plain name, so open64 appears as "open" and fstatat64 as "fstatat". The alternative is to record the exact symbol, but then the expected list in a test would depend on the compiler flags of the library rather than on what the library does. The present open already follows this thinking: it enters the kernel as openat and is noted as "open".

The two structures need some care. In C++, struct stat and struct stat64 are different types even where their layouts agree, so the shared functions for fstatat and fstat are templates over the structure. That avoids a cast between unrelated types, and the adjustment of st_uid and st_gid is written once. The kernel fills one layout for SYS_newfstatat and SYS_fstat, so I assert at compile time that the sizes and the position of st_size agree, and that off_t is as wide as off64_t. This is where I need cstddef, for offsetof.

The additional definitions cannot be unconditional. If this source is itself compiled with _FILE_OFFSET_BITS set to 64, the glibc headers already give the definition of open the symbol open64, and a second open64 would collide with it. The block therefore depends on __USE_LARGEFILE64, which tells that the headers declare these names, and on the absence of __USE_FILE_OFFSET64, which tells that no redirection is active. These are glibc's own internal switches, but they are the ones that control the declarations. A C library that does not set them keeps just the plain functions.

The exception specifications have to match the declarations. lseek64, fstatat64 and fstat64 are noexcept like their plain forms, while open64, openat64 and fcntl64 are not, because they can be cancellation points. I keep fcntl reading one long as it does now and give fcntl64 the same treatment, since its optional argument is a separate question.

For a library that calls the plain names, the numbering of calls stays as it is, except that an open with O_TMPFILE after refuse_nameless_files is no longer counted: each shared function consults breaks_too once, and only after a possible refusal. One thing still has to be checked by running the tests: the C++ standard library probably uses lseek64 and fstat64 inside its file streams. A test that uses such a stream under watch_all would then see additional "lseek" or "fstat" entries. That is correct behaviour for a watcher of all calls, and reads through those streams probably arrive in the replaced read already.

A test for this should call the large-file names directly. With watch_all, open64 on an existing file should add "open" to names(), and with FAILURE at 0 it should return -1 and leave EIO in errno. With pretend_others, fstatat64 should report an owner one higher than fstat64 does on a descriptor of the same file.

Two more checks belong to open. After refuse_nameless_files, open with O_TMPFILE should give EOPNOTSUPP and leave names() without an entry even under watch_all. Opening a folder with O_DIRECTORY and no third argument should still give a descriptor, although such a check documents the intent more than it proves the absence of the stray read, because the kernel ignores the mode in that case.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,58 @@
 // Decides for the calls that are noted only after watch_all; before that, they are neither counted
 // nor broken.
 bool breaks_too(const char* name) { return s_watcher != nullptr && s_watcher->breaks_too(name); }
+
+// Some calls have a second name in the C library, such as open64, which code that is compiled for
+// 64-bit offsets uses instead. Both names share the functions below, so they are watched alike, and
+// either is noted by its plain name.
+
+off_t seek(int descriptor, off_t offset, int from) {
+  return breaks_too("lseek") ? -1 : ::syscall(SYS_lseek, descriptor, offset, from);
+}
+
+// STATE is struct stat or struct stat64: two types, but one layout.
+template <typename STATE>
+int look_at(int folder, const char* path, STATE* state, int flags) {
+  if (breaks_too("fstatat")) {
+    return -1;
+  }
+  const int result = static_cast<int>(::syscall(SYS_newfstatat, folder, path, state, flags));
+  // Adding 1 to the owner or the group of a successful result makes the file look like another
+  // user's or another group's.
+  if (result == 0 && s_watcher != nullptr && s_watcher->others().has_value()) {
+    state->st_uid += s_watcher->others()->own ? 1U : 0U;
+    state->st_gid += s_watcher->others()->are_its_group ? 1U : 0U;
+  }
+  return result;
+}
+
+template <typename STATE>
+int look_at_descriptor(int descriptor, STATE* state) {
+  return breaks_too("fstat") ? -1 : static_cast<int>(::syscall(SYS_fstat, descriptor, state));
+}
+
+// O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits have to match.
+bool is_nameless(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// A mode is read only with O_CREAT or O_TMPFILE, because only then does the caller have to pass
+// one. The caller of this function may do nothing with the arguments afterwards but end them.
+mode_t mode_for(int flags, va_list arguments) {
+  return (flags & O_CREAT) != 0 || is_nameless(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// Opens relative to a folder, and notes the call by the name given.
+int open_at(const char* name, int folder, const char* path, int flags, mode_t mode) {
+  // A refused open is decided before breaks_too, so it is neither noted nor counted.
+  if (is_nameless(flags) && s_watcher != nullptr && s_watcher->refuses_nameless_files()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return breaks_too(name) ? -1 : static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+}
+
+int control(int descriptor, int command, long argument) {
+  return breaks_too("fcntl") ? -1 : static_cast<int>(::syscall(SYS_fcntl, descriptor, command, argument));
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
 }
 
 KPT_BEFORE_THE_C_LIBRARY off_t lseek(int descriptor, off_t offset, int from) noexcept {
-  return breaks_too("lseek") ? -1 : ::syscall(SYS_lseek, descriptor, offset, from);
+  return seek(descriptor, offset, from);
 }
 
 KPT_BEFORE_THE_C_LIBRARY int fsync(int descriptor) {
@@ -113,17 +166,7 @@
 }
 
 KPT_BEFORE_THE_C_LIBRARY int fstatat(int folder, const char* path, struct stat* state, int flags) noexcept {
-  if (breaks_too("fstatat")) {
-    return -1;
-  }
-  const int result = static_cast<int>(::syscall(SYS_newfstatat, folder, path, state, flags));
-  // Adding 1 to the owner or the group of a successful result makes the file look like another
-  // user's or another group's.
-  if (result == 0 && s_watcher != nullptr && s_watcher->others().has_value()) {
-    state->st_uid += s_watcher->others()->own ? 1U : 0U;
-    state->st_gid += s_watcher->others()->are_its_group ? 1U : 0U;
-  }
-  return result;
+  return look_at(folder, path, state, flags);
 }
 
 KPT_BEFORE_THE_C_LIBRARY int linkat(int from_folder, const char* from, int to_folder, const char* to,
@@ -136,28 +179,20 @@
 }
 
 KPT_BEFORE_THE_C_LIBRARY int openat(int folder, const char* path, int flags, ...) {
-  // O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits have to match. A refused open
-  // is decided before breaks_too, so it is neither noted nor counted.
-  if ((flags & O_TMPFILE) == O_TMPFILE && s_watcher != nullptr && s_watcher->refuses_nameless_files()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  va_list arguments;
-  va_start(arguments, flags);
-  // A mode is read only with O_CREAT or O_TMPFILE, because only then does the caller pass a third
-  // argument.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
-  return breaks_too("openat") ? -1 : static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_for(flags, arguments);
+  va_end(arguments);
+  return open_at("openat", folder, path, flags, mode);
 }
 
 KPT_BEFORE_THE_C_LIBRARY int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = mode_for(flags, arguments);
   va_end(arguments);
   // Passed on as openat relative to the working directory, but noted as "open".
-  return breaks_too("open") ? -1 : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return open_at("open", AT_FDCWD, path, flags, mode);
 }
 
 KPT_BEFORE_THE_C_LIBRARY int fcntl(int descriptor, int command, ...) {
@@ -165,7 +200,7 @@
   va_start(arguments, command);
   const long argument = va_arg(arguments, long);
   va_end(arguments);
-  return breaks_too("fcntl") ? -1 : static_cast<int>(::syscall(SYS_fcntl, descriptor, command, argument));
+  return control(descriptor, command, argument);
 }
 
 #pragma GCC diagnostic push
@@ -190,7 +225,7 @@
 }
 
 KPT_BEFORE_THE_C_LIBRARY int fstat(int descriptor, struct stat* state) noexcept {
-  return breaks_too("fstat") ? -1 : static_cast<int>(::syscall(SYS_fstat, descriptor, state));
+  return look_at_descriptor(descriptor, state);
 }
 
 KPT_BEFORE_THE_C_LIBRARY int unlinkat(int folder, const char* path, int flags) noexcept {
@@ -208,4 +243,52 @@
   return is_broken ? -1 : result;
 }
 
+// The second names, for a library that is compiled for 64-bit offsets. If this file is compiled so
+// itself, the headers already give these names to the functions above, and defining them again
+// would collide.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+
+static_assert(sizeof(off_t) == sizeof(off64_t), "both names of lseek take the same offsets");
+static_assert(sizeof(struct stat) == sizeof(struct stat64) &&
+                  offsetof(struct stat, st_size) == offsetof(struct stat64, st_size),
+              "the kernel fills both structures alike");
+
+KPT_BEFORE_THE_C_LIBRARY off64_t lseek64(int descriptor, off64_t offset, int from) noexcept {
+  return seek(descriptor, offset, from);
+}
+
+KPT_BEFORE_THE_C_LIBRARY int fstatat64(int folder, const char* path, struct stat64* state, int flags) noexcept {
+  return look_at(folder, path, state, flags);
+}
+
+KPT_BEFORE_THE_C_LIBRARY int fstat64(int descriptor, struct stat64* state) noexcept {
+  return look_at_descriptor(descriptor, state);
+}
+
+KPT_BEFORE_THE_C_LIBRARY int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_for(flags, arguments);
+  va_end(arguments);
+  return open_at("openat", folder, path, flags, mode);
+}
+
+KPT_BEFORE_THE_C_LIBRARY int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_for(flags, arguments);
+  va_end(arguments);
+  return open_at("open", AT_FDCWD, path, flags, mode);
+}
+
+KPT_BEFORE_THE_C_LIBRARY int fcntl64(int descriptor, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  const long argument = va_arg(arguments, long);
+  va_end(arguments);
+  return control(descriptor, command, argument);
+}
+
+#endif
+
 }  // extern "C"
